The progress test for a JPEG rewrite run on its own takes the expected total from the last report it received. A rewrite that reports only once, at the very end, or even reports zero of zero, therefore passes. The test should also require a report from partway through that rewrite, as it already does for an encode that includes one. Failures should say whether the optimized or the progressive case broke.

In AnEncodeWithTheRewriteCountsItAsASecondPass, the encode half checks against a total known in advance, 2 * image.height, and also demands a report strictly inside the second pass. The half that calls transcode_jpeg directly has neither. Beyond comparing the bytes, it only checks that seen is not empty, and then passes rewrite.seen.back().second to expect_rise_to. The expected total is thus whatever the callback was last given, so the total is only compared with itself, and nothing requires any progress before the end.

Take a rewrite that calls back once with done 12 and total 12. Today seen is not empty, the total matches itself and the last call reports all of it, so the test passes although a user would see no progress at all. A single call with 0 and 0 passes in the same way. With a check for a call strictly between 0 and the total, both fail: 12 is not below 12, and no value lies between 0 and 0. A sequence of 4, 8 and 12 out of 12 still passes, because 4 and 8 lie inside.

I do not want to write a fixed total for the direct rewrite, because the test does not know in which unit transcode_jpeg counts its work, and pinning one would turn an internal choice into a requirement. A report strictly inside the range says what matters in any unit, and it also rules out a total of zero without a separate check. The encode half already has this condition written inline with std::any_of, so I move it into Calls as expect_call_between and use it for both halves. For the encode the bounds stay image.height and 2 * image.height, which are 90 and 180 for this image, both exclusive as before.

The new expectation should hold for the program as it stands. The encode already has to report from inside its rewrite, and the direct rewrite must produce the same bytes as that encode, so the two probably share the code that reports progress. I have not confirmed that they do. The ASSERT_FALSE on rewrite.seen has to stay ahead of the new check, since back() on an empty vector is undefined.

Moving the condition into a shared function loses the message that names the mode, so I put a SCOPED_TRACE at the top of the loop body. It covers the byte comparisons and both progress checks, not just the one that carried the message. The function's own message gives the number of calls and the two bounds, which tells the encode check from the rewrite check. Since std::any_of comes from <algorithm> and the standard headers at the top do not include it, I add that header instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 // the whole work, ending there, and without changing a byte of what is read or written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -18,6 +19,12 @@
   std::vector<std::pair<uint64_t, uint64_t>> seen;
   rsimage::Progress callback() {
     return [this](uint64_t done, uint64_t total) { seen.emplace_back(done, total); };
+  }
+  // Some call reports work done strictly between the two bounds: progress on the way, not only at the ends.
+  void expect_call_between(uint64_t low, uint64_t high) const {
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const auto& call) {
+      return call.first > low && call.first < high;
+    })) << seen.size() << " calls, none between " << low << " and " << high;
   }
   // Done never falls, the total never changes, and the last call reports all of it.
   void expect_rise_to(uint64_t total) const {
@@ -67,6 +74,7 @@
 TEST(HostProgress, AnEncodeWithTheRewriteCountsItAsASecondPass) {
   const Image image = host_test::smooth_image(130, 90);
   for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "optimize");
     rsimage::EncodeOptions options{.stripe_rows = 16, .optimize = !progressive, .progressive = progressive};
     const std::vector<std::byte> plain = encode(image, options);
     Calls calls;
@@ -74,9 +82,7 @@
     EXPECT_TRUE(encode(image, options) == plain);
     calls.expect_rise_to(2 * image.height);
     // Some report lies inside the rewrite, not only at its two ends.
-    EXPECT_TRUE(std::any_of(calls.seen.begin(), calls.seen.end(), [&](const auto& call) {
-      return call.first > image.height && call.first < 2 * image.height;
-    })) << (progressive ? "progressive" : "optimize");
+    calls.expect_call_between(image.height, 2 * image.height);
 
     Calls rewrite;
     const std::vector<std::byte> exact = encode(image, {.stripe_rows = 16});
@@ -84,7 +90,11 @@
         rsimage::transcode_jpeg(exact, {.optimize = !progressive, .progressive = progressive, .progress = rewrite.callback()});
     EXPECT_TRUE(again == plain);
     ASSERT_FALSE(rewrite.seen.empty());
-    rewrite.expect_rise_to(rewrite.seen.back().second);
+    // The rewrite alone counts in a unit of its own, so the total is the one it reports. A report inside
+    // it shows that this total is real work and that the rewrite does not jump straight to its end.
+    const uint64_t rewrite_total = rewrite.seen.back().second;
+    rewrite.expect_rise_to(rewrite_total);
+    rewrite.expect_call_between(0, rewrite_total);
   }
 }
 
